X11ManagerFrame trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has exited. The list stays on the root, so a caller is told that a frame is announced and may wait for one that nobody will draw, or gets the extents of a frame that is gone. When the manager has named its check window in _NET_SUPPORTING_WM_CHECK and that window no longer confirms it, the query should answer as it does for a manager without frame extents. Managers that name no check window should be treated as they are today.

X11ManagerFrame decides whether a frame is announced by looking for the _NET_FRAME_EXTENTS atom in the root window's _NET_SUPPORTED list. If the atom is there, the function goes on to read the extents from the window, and unset extents still count as announced. The weak point is that the list is only data on the root window. It shows that some manager once wrote it, but not that this manager is still connected.

Properties on the root belong to a window that no manager owns, so they survive when a manager crashes or is killed without cleaning up. The caller then gets a wrong answer in one of two forms. A new window has no extents, so the result is announced with empty extents, which means "not yet" when the truth is "never". A window that was framed earlier may still carry its old property, so the result describes a frame that is gone. The comment above the static atoms says that the placement waits for a frame, so the first form probably costs the user a pointless wait.

The window manager conventions already provide a test for this. A manager creates a window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The server normally destroys the window when the manager's connection closes. I can therefore read the id from the root, read the property again from the window it names, and require the two values to match.

Checking only that the named window exists would be simpler, but it is weaker. The server can hand a freed range of ids to a later client, so the old id may come to denote an unrelated window. Such a window does not carry the property with its own id as the value, so the comparison still rejects it. Looking for the owner of the WM_S selection is another possibility, but it says less about the hints on the root, and a manager that skips the selection would be judged absent although it works today.

Take a root that lists _NET_FRAME_EXTENTS and names check window 0x1400003, whose manager has been killed, and a new window without extents. The present code finds the atom, reads an empty list of sides and returns announced as true with no extents. With the check in place, the read from 0x1400003 fails, Property32 returns an empty list, and the function returns a default ManagerFrame, whose announced is false. If the manager is alive, the window answers 0x1400003, and sides of 4, 5, 20, 6 still become QMargins(4, 20, 5, 6).

A root without the check property needs a decision. The conventions require it, but a minimal manager may list its hints and leave it out, and such a manager gets a usable answer today. I let the list stand alone in that case, because a missing property is no evidence that the manager has gone. Only a named window that fails to confirm itself turns the answer around.

Asking about a destroyed window makes the server report an error instead of sending a reply. Property32 already copes with this: it passes nullptr for the error, so xcb discards it, and it returns an empty list when there is no reply. No new error handling is needed, but the function now relies on that path deliberately, so a comment there should say so. The description at the top of the file also has to mention the extra step, since it explains the order of the query.

I place the check after the search of the list and before the read of the sides. A root that does not list the extents then costs no further requests. When the extents are listed, the query makes one more blocking round trip if no check window is named, and two more if one is. The atom itself is interned once, as a static next to the other two, after the connection has been tested. The manager can still exit between two of these reads, but the next query then gives the right answer.

A test should pin down four cases on a server where it can set the root's properties itself. A confirmed check window keeps the announced result, and a destroyed one gives announced as false, even when the queried window still has four extents. An existing window that lacks the property, or holds a different id in it, also gives false. Finally, a root with the list but no check property keeps its present answer.

@@ -1,8 +1,9 @@
 /*
  * Reads atoms and window properties by blocking round trips to the X server. The frame query first
- * checks that the root window's list of supported properties names the frame extents, and only
- * then reads them from the window, so a caller can tell a manager that never reports a frame from
- * one that has not done so yet.
+ * checks that the root window's list of supported properties names the frame extents, then that the
+ * manager which wrote the list has not gone since, and only then reads them from the window. So a
+ * caller can tell a manager that never reports a frame from one that has not done so yet, and is
+ * not left waiting for a manager that has exited and left its list behind.
  */
 #include "X11Properties.h"
 
@@ -29,12 +30,32 @@
 {
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    // A window that no longer exists gives an error in place of a reply; xcb discards the error, as
+    // nobody asks for it, and the list is empty.
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: four values take 16, and 16 / 4 gives 4. A property of another type
     // comes back without a value, hence an empty list.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// False when the manager that wrote the root window's hints has gone. A manager names a window of
+// its own in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the
+// window's own id. The window goes with the manager's connection, while the root keeps its
+// properties.
+bool ManagerStillRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const std::vector<std::uint32_t> named = Property32(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    // Without a named window there is nothing to check, and the manager's list stands on its own.
+    if (named.empty())
+        return true;
+    const xcb_window_t checkWindow = named.front();
+    const std::vector<std::uint32_t> confirmed
+        = Property32(connection, checkWindow, checkAtom, XCB_ATOM_WINDOW);
+    // The id is compared too, since the server may give a freed id to another program's window. If
+    // the root names 0x1400003, only a window 0x1400003 that holds 0x1400003 itself will do.
+    return !confirmed.empty() && confirmed.front() == checkWindow;
 }
 
 } // namespace
@@ -63,9 +84,14 @@
     // are the same for the program's one connection.
     static const xcb_atom_t extents = X11Atom("_NET_FRAME_EXTENTS");
     static const xcb_atom_t supportedAtom = X11Atom("_NET_SUPPORTED");
+    static const xcb_atom_t checkAtom = X11Atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::vector<std::uint32_t> supported = Property32(connection, root, supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), extents) == supported.end())
+        return {};
+    // A manager that was killed leaves its list on the root, and perhaps old extents on the window.
+    // Neither says anything of a frame any more.
+    if (!ManagerStillRuns(connection, root, checkAtom))
         return {};
     const std::vector<std::uint32_t> sides
         = Property32(connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL);
